Python code that needs one fact from a synchronisation object has no direct way to ask. Reading one node's count from a VectorClock means copying the whole clock with to_dict(). `in` raises TypeError on OplogHub, VectorClock and TombstoneRegistry, and a registry's TTL cannot be read back.

Wanted: `listener in hub`, `node_id in clock` and `doc_id in registry`; `clock[node_id]`, giving 0 for a node the clock does not hold; and a read-only `ttl_sec` on TombstoneRegistry. The last `in` must agree with is_tombstoned(). Existing methods, truth values, equality and hashing of these objects must stay as they are.

These classes expose their state through named methods and little else. The slot arrays of VectorClock and TombstoneRegistry hold a constructor, a method table and the terminator, and the hub's array adds a getset table. None of them fills a sequence or mapping slot, so the interpreter has nothing to call for `in` or for a subscript.

The cost is clearest on VectorClock. The comment above its slots says that Python reads the state through to_dict(), so a caller interested in one node builds a dict of every node and then indexes it. A replica that compares a single counter pays for the whole clock each time.

Take a clock built from {"a": 2, "b": 1}. At present `clock["a"]` raises TypeError because the type is not subscriptable, and `"a" in clock` raises TypeError because the type is neither a container nor iterable. With the new slots, `clock["a"]` gives 2 and `"a" in clock` gives True. `clock["c"]` gives 0 and `"c" in clock` gives False.

Returning 0 for an absent node, rather than raising KeyError, follows the class's own model: the declaration of the counters states that a missing node counts as 0. A KeyError would push each caller into writing the same fallback. The difference between an absent node and a stored zero is still available, because `in` looks for the entry and not for a positive count.

Both clock operations need the same lookup, so I put it in one helper, vector_clock_find, which returns an optional count inside a Fallible. The key goes through to_str, so a node id that is not a str raises TypeError for the subscript and for `in` alike. I prefer that to a quiet False, because `1 in clock` is almost certainly a mistake when the counters are keyed by strings. The map access happens under a SharedBorrow, which is how the kit expects an instance to be read.

For TombstoneRegistry I do not want a second definition of what counts as tombstoned. A direct search of the map would answer whether an id is recorded, which may differ from what is_tombstoned answers once the TTL has passed. The new membership function therefore calls the same trampoline that the method table uses, fastcall_entry with the is_tombstoned doc and body, and turns the result into 1, 0 or -1. Whatever key conversion and expiry rule the method applies, `doc_id in registry` applies too, including any exception it raises.

The TTL is a different gap. The constructor takes ttl_sec, and the value is then out of reach from Python, so code that receives a registry cannot tell how long its tombstones last. A getter named after the constructor parameter closes this. For TombstoneRegistry(ttl_sec=30), reading `registry.ttl_sec` raises AttributeError today and gives 30.0 afterwards, a float because the stored value is a double. The field is const, so the getter needs neither the mutex nor a borrow. With no setter in the entry, assignment still raises AttributeError.

The hub's membership test walks the list of streams and compares pointers. That list is guarded by list_mutex, whose stated rule is that no Python code runs under it and no reference is dropped under it. A pointer comparison respects both, so the lock can be taken with the GIL held. PyObject_RichCompareBool would be the usual choice for a container, but it could run an arbitrary `__eq__` under the mutex, which is exactly what the rule forbids. An object that is not a stream simply gives False.

Next to these additions, `len()` looks like an obvious companion, and I leave it out on purpose. A type with a length slot and no bool slot takes its truth value from its length, so an empty clock or registry would become false. Code such as `clock or VectorClock()` would then silently replace an empty clock that the caller passed in. None of the slots I fill affects truth testing.

Comparison operators are the other tempting extension, since dominates() and concurrent_with() describe a partial order. Filling the rich-compare slot without a hash slot makes a type unhashable, and it raises the question of whether two clocks with equal counters are equal. That is a separate decision, so `<` and `>` stay unsupported. The part of the comment that says so remains true, while the part about to_dict() being the way to read state has to be rewritten.

The mapping slot on the clock has limited side effects. The C-level PyMapping_Check becomes true for a clock, but there is still no iterator slot and no item-by-index slot, so `for node in clock` continues to raise TypeError. Item assignment also stays a TypeError, because only the read half of the protocol is filled. Counters therefore cannot be written through this path.

The bodies for this area live in bindings/sync/, and I considered whether these functions belong there as well. They are small adapters from a slot's calling convention to existing state or to an existing body, and no other source file needs to link to them. Keeping them in the unnamed namespace beside the tables avoids widening the shared header, and the opening comment of the file should say that these few live here. The standard headers they rely on are included directly instead of being taken from the kit by accident.

Tests should pin the lookup first: a held node, an absent node giving 0, `in` for both, and a TypeError for an integer key in either form. For the registry, an id should be absent before mark_deleted and present after it, with `in` and is_tombstoned() compared on the same id each time, preferably also past a short TTL. For the hub, a stream should be reported while it is registered and not after unregister(), and an unrelated object should give False.

Two more checks protect what must not move. An empty clock and an empty registry should still be true in a boolean context, and a clock should still be usable as a dict key. Reading ttl_sec should return the constructor's value, and assigning to it should raise AttributeError.

@@ -1,5 +1,12 @@
 // Registry entries: Oplog hub, change streams and the synchronisation helpers (bodies in
-// bindings/sync/).
+// bindings/sync/). Only the small adapters behind `in`, clock[node_id] and ttl_sec are defined
+// here, beside the slot tables that use them.
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bindings/registry/registry.h"
 #include "bindings/sync/sync_methods.h"
 #include "bindings/sync/sync_objects.h"
@@ -17,6 +24,18 @@
 // parameter changes the keyword calls Python code may make.
 NB_DOC(kOplogHubNotifyDoc, "notify", "notify($self, entry, source_ns=None)\n--\n\n");
 
+// `listener in hub`: whether the hub lists this very object; anything else is simply not in it.
+// The comparison is by identity because no Python code may run under list_mutex, which rules out
+// calling an __eq__.
+int oplog_hub_contains(PyObject* self, PyObject* listener) {
+  HubState& state = *HubObject::of(self)->data.state;
+  std::lock_guard<std::mutex> lock(state.list_mutex);
+  for (const PyRef& stream : state.streams) {
+    if (stream.get() == listener) return 1;
+  }
+  return 0;
+}
+
 // Unlike g_functions, this table reaches CPython as a bare pointer through Py_tp_methods, without
 // a length. CPython reads entries until it meets a null name, so NB_METHODS_END must stay last; a
 // method placed after it would not be found.
@@ -40,6 +59,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<kOplogHubDoc, oplog_hub_new>)},
     {Py_tp_methods, g_oplog_hub_methods},
     {Py_tp_getset, g_oplog_hub_getset},
+    {Py_sq_contains, reinterpret_cast<void*>(&oplog_hub_contains)},
     {0, nullptr},
 };
 // CPython splits the dotted name at its last dot: __module__ becomes nimbat._nimbat_core and
@@ -105,6 +125,33 @@
 // the type, not an instance, as its first argument.
 NB_DOC(kVectorClockFromDictDoc, "from_dict", "from_dict($cls, d=None)\n--\n\n");
 
+// The count the clock holds for `node_id`, or nullopt when it holds none. A node id that is not a
+// str is a TypeError, for a subscript and for `in` alike.
+Fallible<std::optional<int64_t>> vector_clock_find(PyObject* self, PyObject* node_id) {
+  std::string_view node = NB_TRY(to_str(node_id));
+  auto* clock = VectorClockObject::of(self);
+  SharedBorrow borrow(clock->borrow);
+  if (!borrow) return error_set();
+  const auto& counters = clock->data.counters;
+  std::optional<int64_t> count;
+  if (auto it = counters.find(std::string(node)); it != counters.end()) count = it->second;
+  return count;
+}
+
+// `clock[node_id]`: a missing node counts as 0, as everywhere in the clock, so there is no
+// KeyError.
+PyObject* vector_clock_subscript(PyObject* self, PyObject* node_id) {
+  std::optional<int64_t> count = NB_TRY_PY(vector_clock_find(self, node_id));
+  return new_int(count.value_or(0));
+}
+
+// `node_id in clock`: whether the clock holds an entry for the node, whatever its count.
+int vector_clock_contains(PyObject* self, PyObject* node_id) {
+  auto count = vector_clock_find(self, node_id);
+  if (!count) return -1;
+  return count->has_value() ? 1 : 0;
+}
+
 PyMethodDef g_vector_clock_methods[] = {
     NB_FASTCALL(kVectorClockTickDoc, vector_clock_tick),
     NB_FASTCALL(kVectorClockMergeDoc, vector_clock_merge),
@@ -114,12 +161,15 @@
     NB_CLASS_FASTCALL(kVectorClockFromDictDoc, vector_clock_from_dict),
     NB_METHODS_END,
 };
-// There is no getset slot, so Python reads the state through to_dict(). There is no rich-compare
-// slot either, so causal order has to be asked for through dominates() and concurrent_with(), not
-// through < or >.
+// Python reads a single counter with clock[node_id] and the whole state through to_dict(). There
+// is no length slot on purpose: without a bool slot beside it, an empty clock would become false.
+// There is no rich-compare slot either, so causal order has to be asked for through dominates()
+// and concurrent_with(), not through < or >.
 PyType_Slot g_vector_clock_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<kVectorClockDoc, vector_clock_new>)},
     {Py_tp_methods, g_vector_clock_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(&vector_clock_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(&vector_clock_contains)},
     {0, nullptr},
 };
 LazyType g_vector_clock_type({"nimbat._nimbat_core.VectorClock", kVectorClockDoc.text,
@@ -139,6 +189,21 @@
 // choosing ttl_sec there, and then loads data into it.
 NB_DOC(kTombstoneRegistryLoadDoc, "load", "load($self, data)\n--\n\n");
 
+// `doc_id in registry`: goes through the is_tombstoned entry, so that the operator and the method
+// cannot disagree about key conversion or expiry.
+int tombstone_registry_contains(PyObject* self, PyObject* doc_id) {
+  PyRef answer = PyRef::steal(
+      fastcall_entry<kTombstoneRegistryIsTombstonedDoc, tombstone_registry_is_tombstoned>(
+          self, &doc_id, 1, nullptr));
+  if (!answer) return -1;
+  return PyObject_IsTrue(answer.get());
+}
+
+// The TTL is const from construction on, so it is read without the registry's mutex.
+PyObject* tombstone_registry_get_ttl_sec(PyObject* self, void* /*closure*/) {
+  return new_float(TombstoneObject::of(self)->data.ttl);
+}
+
 PyMethodDef g_tombstone_registry_methods[] = {
     NB_FASTCALL(kTombstoneRegistryMarkDeletedDoc, tombstone_registry_mark_deleted),
     NB_FASTCALL(kTombstoneRegistryIsTombstonedDoc, tombstone_registry_is_tombstoned),
@@ -147,9 +212,17 @@
     NB_FASTCALL(kTombstoneRegistryLoadDoc, tombstone_registry_load),
     NB_METHODS_END,
 };
+// Read-only: the TTL is chosen in the constructor and stays the same for the registry's life.
+PyGetSetDef g_tombstone_registry_getset[] = {
+    NB_GETTER("ttl_sec", tombstone_registry_get_ttl_sec, nullptr),
+    NB_GETSET_END,
+};
+// No length slot here either, so that an empty registry stays true.
 PyType_Slot g_tombstone_registry_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<kTombstoneRegistryDoc, tombstone_registry_new>)},
     {Py_tp_methods, g_tombstone_registry_methods},
+    {Py_tp_getset, g_tombstone_registry_getset},
+    {Py_sq_contains, reinterpret_cast<void*>(&tombstone_registry_contains)},
     {0, nullptr},
 };
 LazyType g_tombstone_registry_type({"nimbat._nimbat_core.TombstoneRegistry",
